The scan-end tests for output requests only ever see an empty device tree. The list file is expected to be empty, and the tree file is checked for a node count and one category. A writer that dropped devices would still pass.

Please cover list and tree files for a scan that found devices: which devices appear, in what form and order, and that a stored tree reads back with its structure. Also check that a request stays in place while scanning continues, that a tree request is served just once, and that an unwritable tree path still ends the program.

The output files are the reason for running this program with -s or -t, and the present tests barely look at their contents. ListRequestWritesOnceAndEnds runs a scan with nothing attached, so the only correct list file is the empty string. A DeviceListBytes that returned an empty string for any tree would satisfy that check. The test is right for its own case, but it cannot notice lost devices.

The tree request has the same weakness in a milder form. Its file must deserialise with a result of 1, hold five nodes and contain the cyclers group. Those five nodes are the default tree, so no device record passes through the file. Four of the names and all of the parent links are also unchecked: a file with five nodes hanging in the wrong places would be accepted.

What I need is a scan end that meets a tree with devices in it. Real hardware is out of the question, and a simulated instrument would bring medium-specific behaviour into a test about files. The controller is the part that reacts to the start event by resetting the tree and starting the oracle. If I detach it from the subject, SetOutputRequest still stores the request and enables the media, but no scan starts and whatever I put in the tree stays there.

ScanEnd then works as it does after a real scan. No medium has been started, so each one is done and the oracle's step can report completion on the first pass. The present list test already relies on a further pass over a finished oracle being complete. This lets the new cases go through the same path as the window, from SetOutputRequest to the file on disk.

The alternative is to call DeviceListBytes and DeviceTreeBytes directly on a local tree. That is simpler, but it leaves out the choice between the two writers inside ScanEnd and the write itself. I prefer the whole path, and in the list case I also compare the file with DeviceListBytes, so that a difference between the two shows up.

The fixture gets fileTwoBoards for this. It resets the tree so the category nodes are certainly there, builds two controller boards with scanmedia::MakeDevice, names them "first board" and "second board", and files both under the detectors category. Two devices in one category are needed to say anything about order. I leave cyclers out deliberately, because completing the tree pairs detectors with cyclers, and pairing is a separate subject. With no cycler present it probably has nothing to do.

For the list file, the tree's contract is one "<n>:<device string>" line per node with a record, walked depth-first with the last-added child first. So the file should have two lines, the first ending in the device string of "second board" and the second in that of "first board". I take the expected strings from the records after the scan end, which keeps the test independent of the individual fields. The contract does not say where n starts, so the check accepts any decimal number before the first colon.

As a concrete comparison, suppose the list writer skipped every record. With nothing attached the file is "", and the present expectation of "" holds. With the two boards filed, the same faulty writer still gives "", LinesOf returns no lines, and the size check against 2 fails. A writer that walked the boards in the order they were added would fail at index 0, because that line would carry the string of "first board" instead of "second board".

For the tree file, the default five nodes plus one node per board make 7, so NodeCount must be 7 after reading back. I then collect name and category from every record in the restored tree and expect exactly the two boards, both in the detectors category. A writer that stored the nodes but lost their records would still reach 7, and the record check is what catches it. The device classes must be registered before a record can be re-created from bytes, so the helper calls RegisterDeviceInfoClasses, which is safe to repeat.

To check structure I compare a map from node name to parent name for the restored tree and the oracle's own tree. A map is better here than a sequence, because serialising walks children last-added first and a restored tree may hold siblings in another order. ParentsOf takes the tree's lock while it walks, because in the ordinary tree test the scan-watch thread may still be finishing. The same comparison strengthens the existing five-node case.

The request's life also deserves attention. In runToEnd an incomplete pass is only checked for its status text. A pass that said "Scanning......" but also set endProgram would close the window too early, and a pass that cleared the request would lose the file. I remember OutputMode on entry and require it unchanged, with endProgram false, on every incomplete pass. For an interactive scan the remembered mode is 0, so the check is valid there too.

The list test gains a check that mode and path are held right after the request is made. The tree test gains what the list test already has: the mode returns to 0, and a later pass leaves a file containing "kept" alone. For the unwritable path, I repeat the missing-folder case with mode 2, since only mode 1 is tried today, and confirm that no folder has appeared. The second request may come while the controller is still finishing the first scan and be ignored as a start. The scan end still completes in that case, so the outcome is the same.

The list check needs to split text at LF and reject an unfinished last line, which the help test does with its own loop. I move that loop into LinesOf and use it in both places. Since a function returning a vector cannot use ASSERT_NE, it records a failure with the same message and stops splitting. For "a\nb" the present loop fails and leaves the test. LinesOf fails the test as well and returns just "a", so nothing is loosened.

No production code changes, and these expectations rest on the documented contracts of the tree and the enumerator. The one assumption I would confirm when running them is that setName on a controller board stores the text as given, because the record check compares it exactly. The header ScanMediaInfo.h is now included directly for MakeDevice, and map is included for the parent table.

@@ -3,29 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "communication/DeviceInfo/DeviceInfoTree.h"
+#include "communication/ScanMedia/ScanMediaInfo.h"
 #include "testkit/TempDir.h"
 #include "tools/devcensus/core/Enumerator.h"
 
 namespace {
+
+// The lines of a text in which every line, the last one too, must end in LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line ends in LF too";
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Each node's name with its parent's name, read under the tree's lock.
+std::map<std::string, std::string> ParentsOf(DeviceInfoTree& tree) {
+    std::map<std::string, std::string> parents;
+    EXPECT_EQ(tree.Lock(), 1);
+    for (DeviceInfoNode* node = tree.Walk(1, 1); node != nullptr; node = tree.Walk(0, 1)) {
+        parents[node->GetName()] = node->GetParentName();
+    }
+    tree.Unlock();
+    return parents;
+}
 
 // The text is split at each LF; a last line without LF fails the test. No CR may appear, and each
 // option line has a 34-character option column, so its description starts in column 35.
 TEST(Help, EightLinesWithDescriptionsInColumn35) {
     const std::string text = devcensus::HelpText();
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "the last line ends in LF too";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(text);
     EXPECT_EQ(text.find('\r'), std::string::npos);
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "devcensus help");
@@ -96,17 +118,41 @@
     // Runs scan-end passes as the window would until one ends the program.
     devcensus::ScanEndResult runToEnd(devcensus::Enumerator& e) {
         // Up to 60000 passes, 1 ms apart, at least about a minute. The last result is returned
-        // even if no pass completes, and every incomplete pass must report the scanning status.
+        // even if no pass completes. Every incomplete pass must report the scanning status, keep
+        // the output request and leave the program running.
+        const int mode = e.OutputMode();
         devcensus::ScanEndResult r;
         for (int i = 0; i < 60000; ++i) {
             r = e.ScanEnd();
             if (r.complete) return r;
             EXPECT_STREQ(r.status, "Scanning......");
+            EXPECT_FALSE(r.endProgram);
+            EXPECT_EQ(e.OutputMode(), mode);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return r;
     }
 
+    // Leaves the tree as a scan that found two boards would. The controller is detached first, so
+    // that an output request starts no scan and the tree is not reset.
+    void fileTwoBoards() {
+        subject->Detach(controller.get());
+        devinfo::RegisterDeviceInfoClasses();
+        DeviceInfoTree* tree = subject->GetOracle()->getTree();
+        ASSERT_EQ(tree->Reset(), 1);
+        first = scanmedia::MakeDevice(0, devinfo::kKindUsb);
+        second = scanmedia::MakeDevice(3, devinfo::kKindUsb);
+        for (DeviceInfo* board : {first, second}) {
+            ASSERT_NE(board, nullptr);
+            board->setName(board == first ? "first board" : "second board");
+            board->setCategory(devinfo::kCategoryDetectors);
+            ASSERT_EQ(tree->AddDevice(board), 1);
+        }
+    }
+
+    // The boards of fileTwoBoards, owned by the tree.
+    DeviceInfo* first = nullptr;
+    DeviceInfo* second = nullptr;
     std::unique_ptr<ScanSubject> subject;
     std::unique_ptr<ScanController> controller;
 };
@@ -116,6 +162,8 @@
 TEST_F(ScanEnd, ListRequestWritesOnceAndEnds) {
     devcensus::Enumerator e(subject.get());
     e.SetOutputRequest(file("list.txt"), 1);
+    EXPECT_EQ(e.OutputMode(), 1);
+    EXPECT_EQ(e.OutputPath(), file("list.txt"));
     ScanOracle* oracle = subject->GetOracle();
     for (int i = 0; i < oracle->mediaCount(); ++i) EXPECT_EQ(oracle->medium(i)->isEnabled(), 1);
     devcensus::ScanEndResult r = runToEnd(e);
@@ -146,6 +194,13 @@
     ASSERT_EQ(back.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
     EXPECT_EQ(back.NodeCount(), 5u);
     EXPECT_NE(back.FindDevice("KVX Thermal Cyclers"), nullptr);
+    EXPECT_EQ(ParentsOf(back), ParentsOf(*subject->GetOracle()->getTree()));
+
+    // The request is cleared: a later pass writes nothing.
+    EXPECT_EQ(e.OutputMode(), 0);
+    kvtest::writeFile(file("tree.dit"), "kept");
+    EXPECT_FALSE(e.ScanEnd().endProgram);
+    EXPECT_EQ(kvtest::readFile(file("tree.dit")), "kept");
 }
 
 // An unwritable path still ends the program. WriteOutputFile fails for a missing folder and an
@@ -154,6 +209,10 @@
     devcensus::Enumerator e(subject.get());
     e.SetOutputRequest(file("no-such-folder/list.txt"), 1);
     EXPECT_TRUE(runToEnd(e).endProgram);
+    // A tree request ends it as well, and neither request makes the folder.
+    e.SetOutputRequest(file("no-such-folder/tree.dit"), 2);
+    EXPECT_TRUE(runToEnd(e).endProgram);
+    EXPECT_EQ(OSUTDirExists(file("no-such-folder").c_str()), 0);
     EXPECT_FALSE(devcensus::WriteOutputFile(file("no-such-folder/x"), "x"));
     EXPECT_FALSE(devcensus::WriteOutputFile("", "x"));
     EXPECT_TRUE(devcensus::WriteOutputFile(file("x"), "a\nb"));
@@ -173,4 +232,46 @@
     EXPECT_FALSE(r.endProgram);
 }
 
+// One line per device, "<number>:<device string>", with the board filed last in front.
+TEST_F(ScanEnd, ListFileHoldsEveryDevice) {
+    ASSERT_NO_FATAL_FAILURE(fileTwoBoards());
+    devcensus::Enumerator e(subject.get());
+    e.SetOutputRequest(file("list.txt"), 1);
+    ASSERT_TRUE(runToEnd(e).endProgram);
+    const std::string bytes = kvtest::readFile(file("list.txt"));
+    const std::vector<std::string> lines = LinesOf(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string expected[] = {second->DeviceString(), first->DeviceString()};
+    EXPECT_NE(expected[0], expected[1]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t colon = lines[i].find(':');
+        ASSERT_NE(colon, std::string::npos);
+        EXPECT_GT(colon, 0u);
+        EXPECT_EQ(lines[i].find_first_not_of("0123456789"), colon);
+        EXPECT_EQ(lines[i].substr(colon + 1), expected[i]);
+    }
+    EXPECT_EQ(devcensus::DeviceListBytes(*subject->GetOracle()->getTree()), bytes);
+}
+
+// The tree file gives back the five default nodes and both boards, each with its record.
+TEST_F(ScanEnd, TreeFileHoldsEveryDevice) {
+    ASSERT_NO_FATAL_FAILURE(fileTwoBoards());
+    devcensus::Enumerator e(subject.get());
+    e.SetOutputRequest(file("tree.dit"), 2);
+    ASSERT_TRUE(runToEnd(e).endProgram);
+    const std::string bytes = kvtest::readFile(file("tree.dit"));
+    DeviceInfoTree back;
+    ASSERT_EQ(back.Deserialize(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    EXPECT_EQ(back.NodeCount(), 7u);
+    EXPECT_EQ(ParentsOf(back), ParentsOf(*subject->GetOracle()->getTree()));
+    std::map<std::string, std::string> categories;  // by the record's name
+    for (DeviceInfoNode* node = back.Walk(1, 1); node != nullptr; node = back.Walk(0, 1)) {
+        const DeviceInfo* record = node->GetRecord();
+        if (record != nullptr) categories[record->Block().name] = record->Block().category;
+    }
+    const std::map<std::string, std::string> expected = {{"first board", devinfo::kCategoryDetectors},
+                                                         {"second board", devinfo::kCategoryDetectors}};
+    EXPECT_EQ(categories, expected);
+}
+
 }  // namespace
